The month navigator test for marked days and today's red circle reads the clock once at its start and looks for the circle on that date much later. When midnight passes in between, the circle is rightly on the next day and the test fails although the navigator is correct. The circle check should hold on whichever day the navigator is painted, including across a month's end, without becoming weaker.

MarkedDaysAreBlueAndTodayIsCircledInRed fills a SYSTEMTIME in its first lines and builds today from it. That one value serves two purposes: marked and plain are placed 10 and 11 days away from it, and later the red pixels are counted in the cell of today. The first use only needs a fixed reference date. The second needs the date the navigator itself takes as today when it paints, which is probably read from the local clock at each paint. Between the two reads the test stores an appointment and probably opens the whole calendar window, login included, so there is a real span in which the day can change.

Suppose the test starts on 31 January 2006 just before midnight and the sheet is painted on 1 February. With the present lines, today is 31 January, marked is 21 January and plain is 20 January. The circle is drawn on 1 February, so the count of RGB(255, 0, 0) for 31 January is 0 and the EXPECT_GT fails. With the new lines, the circle check asks for the day again, gets 1 February, selects it and counts the red pixels there. On an ordinary run on 10 June, marked is 20 June and plain is 21 June, the day is the same before and after the count, and the first count is returned.

Reading the clock again just before counting would only narrow the gap, because midnight can still fall between that read and the paint. I therefore read the day before and after the count and accept the count only if both agree; otherwise I count again for the new day. Skipping the test near midnight would be simpler, but it would drop the check on those runs. The loop needs no limit, since another round requires another midnight during a short count.

The new day can lie in a month that is not on the sheets. Pixels needs a cell for the date, so the helper first makes that day the calendar window's date, which also passes it to the navigator, and pumps the messages. For the same reason I check plain for red before the circle: moving to a new month could push plain's month out of view. The next step selects marked through window->SetDatum, so the later checks should find their month again. Plain itself stays safe across midnight: it is 11 days from the starting day, and one day later it is still not today.

The dates for marked and plain stay derived from the starting day, because the appointment is stored for that date and must not move. The test should still pin down the same facts: some red on today's cell and none on plain, with the one-pixel margin on each side that both counts use now. I have not run this across an actual change of day; setting the clock shortly before midnight under Wine would be the direct way to confirm it.

@@ -57,6 +57,26 @@
         ReleaseDC(hwnd, dc);
         return count;
     }
+    // The local clock's date now.
+    static XDatum Today()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return XDatum(now.wDay, now.wMonth, now.wYear);
+    }
+    // Selects today and counts the red pixels of its circle. The count only stands when the day
+    // is the same before and after it; when midnight passed meanwhile, the new day is counted.
+    int TodayCirclePixels(KalMonthNavigator* nav)
+    {
+        for (;;) {
+            const XDatum day = Today();
+            window->SetDatum(day);   // brings its month into view, also after a month's end
+            Pump();
+            const int count = Pixels(nav, day, RGB(255, 0, 0), 1);
+            if (Today() == day)
+                return count;
+        }
+    }
     void Click(KalMonthNavigator* nav, int x, int y)
     {
         SendMessageA(nav->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -114,9 +134,9 @@
 
 TEST_F(KalMonthNavigatorTest, MarkedDaysAreBlueAndTodayIsCircledInRed)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const XDatum today(now.wDay, now.wMonth, now.wYear);
+    // The day the test starts on: the other dates are placed around it, far enough that neither
+    // becomes today when midnight passes during the test.
+    const XDatum today = Today();
     const XDatum marked = today.GetDay() > 15 ? today - 10 : today + 10;
     const XDatum plain = today.GetDay() > 15 ? today - 11 : today + 11;
     Store(marked);
@@ -128,8 +148,9 @@
 
     EXPECT_GT(Pixels(nav, marked, RGB(0, 0, 255)), 0);   // blue text
     EXPECT_EQ(Pixels(nav, plain, RGB(0, 0, 255)), 0);
-    EXPECT_GT(Pixels(nav, today, RGB(255, 0, 0), 1), 0);   // the red circle
+    // The plain day first: counting the circle may move on to the next month.
     EXPECT_EQ(Pixels(nav, plain, RGB(255, 0, 0), 1), 0);
+    EXPECT_GT(TodayCirclePixels(nav), 0);   // the red circle
 
     // Selected and marked: blue behind the number; selected and not marked: black.
     window->SetDatum(marked);
